The clipmap benchmarks should measure what the comment at the top of the file promises. When BM_ClipmapCameraStep begins another run, its first timed step jumps from wherever the camera was left back to the start, so both the time and the texels counter include a large refill that belongs to no one-unit step. The camera also flies ever further out, until float coordinates can no longer carry it. BM_ClipmapStillCamera reports a time even when the terrain has no level set. Make every timed flight step one world unit over bounded ground, and have the still benchmark skip without a level set and report its texels too.

BM_ClipmapCameraStep is meant to time a camera flying one world unit per step. It reads the texel count into before, sets x to 0 and enters the loop, where x goes to 1 and the camera is placed there. Nothing moves the camera to the start of the flight beforehand. The Terrain object is a function-local static, so its camera and its levels keep whatever position the previous run of the function left them in.

The benchmark library normally calls such a function several times with growing iteration counts, and again for each repetition. Suppose one run ends at x = 2000. Under the present lines the next run's first timed step moves the camera from 2000 to 1. The level set refills only the texels that enter each window, but after a jump that long probably nothing in the windows overlaps. The step then samples up to 4 × 256 × 256 = 262144 texels. Spread over 1000 iterations, that adds about 262 texels to every step in the counter, plus the matching time, and the share changes with the iteration count. The very first run probably has a smaller version of the same problem, because the levels have not followed the camera yet.

The cure is to place the camera at x = 0 and call updateForCamera once before the loop and before the count is taken. In the example, the untimed call absorbs the move from 2000 to 0, and the first timed step goes from 0 to 1 like any other. The order matters here: if before were read ahead of that call, the time would be right but the counter would still contain the refill.

The second weakness is x += 1.0f without a limit. A float holds whole numbers exactly only up to 16777216, and adding 1.0f at that value gives 16777216 again. From there the flying camera stands still and the benchmark times the wrong path. A default run probably stays far below that, but a long minimum time moves towards it, and the fractions of positions derived from x get coarser well before. A benchmark's workload should not depend on how long it is allowed to run.

Resetting x to 0 at some limit would bring the jump back inside the timed loop, so I prefer flying back and forth. With a stretch of 4096 units, x = 4095 is followed by 4096 and then 4095 again, and x = 1 on the way back is followed by 0 and then 1. Every step is still exactly one unit, and all these values are exact in a float. Pausing the timer around a reset would also work, but it adds its own overhead to a short loop and is more awkward to read.

The length should be large compared with the distance at which the coarsest level slides. The terrain scale of 200 over 256 finest cells makes such a cell 0.78125 units wide. Level 3 has cells eight times as wide and slides by pairs, which is 12.5 units, so a turn every 4096 steps hardly affects the average. The height field is wrapped in this description, so bounded ground should cost the same as endless ground. The way back does fill from the other side, and I expect that to cost the same, though it is worth checking once.

BM_ClipmapStillCamera has a different gap. The step benchmark skips with "no level set" when the set-up failed, but the still one goes straight into its loop. Without a level set it would probably time an early return and present that as the cost of the comparison. It also runs wherever the flight happened to stop. Using the same preparation for both benchmarks gives it the same skip and the same starting place, whether or not a filter leaves the other one out.

I also want the still benchmark to report texels. Its claim is that a resting camera costs only a comparison, and a counter of 0 makes that visible next to the time. I keep it a counter instead of an error, since the benchmark's job is to report.

The preparation, the camera placement and the counter belong in Terrain, because the constructor and both benchmarks need them and the eye and look-at values should exist in one place. The benchmark names and the counter name texels stay, so filters still match. Flight figures will shift against earlier ones because the refill is gone. To verify, the flight's texels should settle to nearly the same value for different minimum times, and the still camera should show 0.

@@ -1,6 +1,8 @@
 // The clipmap terrain's camera step on the demo scene's terrain (4 levels of 256 x 256 texels, a
-// grid of 63, four octaves of noise): a camera flying one world unit a step, which refills the
-// entering bands and rewrites the instances, and a camera that stays, which costs a comparison.
+// grid of 63, four octaves of noise): a camera flying one world unit a step, back and forth over a
+// fixed stretch, which refills the entering bands and rewrites the instances, and a camera that
+// stays, which costs a comparison. Both start with the levels already round the camera and report
+// the texels written per step.
 #include "BenchDevice.h"
 #include "foundation/logging/Logger.h"
 #include "foundation/xml/XMLNode.h"
@@ -14,6 +16,10 @@
 #include <memory>
 
 namespace {
+
+// The flight turns round after this many world units: x stays exact in a float however long the
+// benchmark runs, and the turns are rare against the 12.5 units the coarsest level slides by.
+constexpr float kFlightLength = 4096.0f;
 
 struct Terrain {
     Ulvo::ObjektManager manager;
@@ -34,10 +40,38 @@
                             1);
         object = new Ulvo::ClipmapObjekt(&node, &manager);
         object->build(0);
-        camera.setEyePosition(D3DXVECTOR3(0.0f, 30.0f, -60.0f));
-        camera.setLookAt(D3DXVECTOR3(0.0f, 0.0f, 20.0f));
+        placeCamera(0.0f);
     }
     ~Terrain() { object->Release(); }
+
+    void placeCamera(float x)
+    {
+        camera.setEyePosition(D3DXVECTOR3(x, 30.0f, -60.0f));
+        camera.setLookAt(D3DXVECTOR3(x, 0.0f, 20.0f));
+    }
+
+    // Before the timed loop: the camera at the start of the flight and the levels round it, so
+    // that the way back from where the last run ended is neither timed nor counted. False, the
+    // benchmark skipped, without a level set.
+    bool start(benchmark::State& state)
+    {
+        if (!object->getLevelSet()) {
+            state.SkipWithError("no level set");
+            return false;
+        }
+        placeCamera(0.0f);
+        object->updateForCamera(&camera);
+        return true;
+    }
+
+    uint64_t texelsWritten() const { return object->getLevelSet()->getTexelsWritten(); }
+
+    // The texels written since the count was before, per iteration.
+    void reportTexels(benchmark::State& state, uint64_t before) const
+    {
+        state.counters["texels"] =
+            benchmark::Counter(static_cast<double>(texelsWritten() - before), benchmark::Counter::kAvgIterations);
+    }
 };
 
 Terrain& terrain()
@@ -49,29 +83,33 @@
 void BM_ClipmapCameraStep(benchmark::State& state)
 {
     Terrain& t = terrain();
-    if (!t.object->getLevelSet()) {
-        state.SkipWithError("no level set");
+    if (!t.start(state))
         return;
-    }
-    const uint64_t before = t.object->getLevelSet()->getTexelsWritten();
+    const uint64_t before = t.texelsWritten();
     float x = 0.0f;
+    float step = 1.0f;
     for (auto _ : state) {
-        x += 1.0f;
-        t.camera.setEyePosition(D3DXVECTOR3(x, 30.0f, -60.0f));
-        t.camera.setLookAt(D3DXVECTOR3(x, 0.0f, 20.0f));
+        if (x >= kFlightLength)
+            step = -1.0f;
+        else if (x <= 0.0f)
+            step = 1.0f;
+        x += step;
+        t.placeCamera(x);
         t.object->updateForCamera(&t.camera);
     }
-    state.counters["texels"] = benchmark::Counter(
-        static_cast<double>(t.object->getLevelSet()->getTexelsWritten() - before), benchmark::Counter::kAvgIterations);
+    t.reportTexels(state, before);
 }
 BENCHMARK(BM_ClipmapCameraStep);
 
 void BM_ClipmapStillCamera(benchmark::State& state)
 {
     Terrain& t = terrain();
-    t.object->updateForCamera(&t.camera);
+    if (!t.start(state))
+        return;
+    const uint64_t before = t.texelsWritten();
     for (auto _ : state)
         t.object->updateForCamera(&t.camera);
+    t.reportTexels(state, before);
 }
 BENCHMARK(BM_ClipmapStillCamera);
 
